The help text of the company list and of the card-template list explains "Utwórz", "Popraw" and "Pobierz", but says nothing about the other two buttons of these windows, "Usuń" and "Zamknij". A user who finds "Usuń" greyed out gets no hint that deleting has to be enabled in the program's configuration. Both list helps should also say what "Usuń" deletes, that it asks for confirmation and that it depends on the configuration, and that "Zamknij" closes the window without picking anything. The explanations should follow the order of the buttons. The existing sentences should keep their wording.

The list help of each row is a single literal. In the company row it explains "Utwórz", then "Popraw", and goes straight on to "Pobierz", where it ends with "pracy.". The card-template row has the same shape with its own nouns. Neither literal mentions "Usuń" or "Zamknij", although the list window offers five buttons: "Utwórz", "Popraw", "Usuń", "Pobierz" and "Zamknij".

"Usuń" is the button that most needs a word of help. EntryListSetup carries a configuration key for the switch that enables it and a question asked before a delete, so the button can be disabled for a reason that the window itself does not explain. "Zamknij" matters less, but when the window is opened to pick an entry, it helps to know that closing it this way picks nothing.

I want the explanations in button order, so the "Usuń" sentences belong between "Popraw" and "Pobierz", and the "Zamknij" sentence belongs at the end. This means splitting each literal after the "Popraw" sentence instead of only appending to it. The sentences already there keep their words; only their line breaks in the source move.

The new sentences are the same for both windows except for the thing being deleted. I therefore put them in two small functions in the anonymous namespace, DeleteButtonHelp and CloseButtonHelp. DeleteButtonHelp takes the deleted record as a phrase in the accusative, because Polish inflects it and a bare noun would not fit the sentence. Writing the full text into both rows would also work, but the two copies could then drift apart. The existing sentences stay in the rows, since their nouns and endings differ too much for a shared template to be readable.

Another option is to append the text where CardRecordListSetup fills the EntryListSetup. I prefer to complete the row itself, because the comment at the top says that the setup copies the list window's share of the row. If the setup added text of its own, anyone reading listHelp through CardRecordConstants would get a different help from the one in the window. Showing the "Usuń" sentences only while the switch is on would defeat the purpose, because the user with the disabled button is the one who needs them.

For CardRecord::Companies, the present text around the gap reads: umożliwia nam przycisk "Popraw". Przycisk "Pobierz" ujawnia się w sytuacjach. With the new lines, the "Popraw" sentence is followed by: Przycisk "Usuń" usuwa wybraną firmę po naszym potwierdzeniu. Then comes the sentence about the configuration, and after it the "Pobierz" sentence as before. The help no longer ends at "stanowiska pracy." but with: Przycisk "Zamknij" zamyka okienko bez wybierania pozycji z listy. For CardRecord::Templates the same call gets "wybrany wzór karty opisu stanowiska pracy", so the sentence names the template and not a company.

The joints between the pieces are the easy thing to get wrong. The literal before DeleteButtonHelp ends with a space, DeleteButtonHelp ends with a space because "Pobierz" follows it, and CloseButtonHelp starts with one because the "Pobierz" sentence ends at its full stop. Each joint thus gets exactly one space. The configuration sentence says "tylko wtedy, gdy", which states a necessary condition. That stays correct even if the window also disables "Usuń" for another reason, such as an empty selection.

The concatenation runs while the static table is built, which happens once on the first call, so later calls still return the same row. The edit captions and edit helps are separate fields and need no change. I also include QString directly, because this file now uses the type by name in its own function signatures, and I extend the comment at the top to say how the list helps are composed. The longer text has to fit the help box of the short window or scroll there; the box is a read-only memo, so it probably scrolls, but this still has to be checked on screen.

A test should read listHelp for both records and check that the five quoted button names appear in the order "Utwórz", "Popraw", "Usuń", "Pobierz", "Zamknij". It should also check that the company help contains "usuwa wybraną firmę" and the template help contains "usuwa wybrany wzór karty", and that neither text contains two spaces in a row. Comparing the help text of CardRecordListSetup with the row's listHelp would confirm that the window gets the completed text. Any existing check that compares the whole help literally would need the new wording.

@@ -3,16 +3,37 @@
  * indexed by CardRecord. CardRecordConstants returns a row by reference. CardRecordListSetup
  * copies the list window's share of that row into an EntryListSetup and switches it to the short
  * layout. The edit prefix, caption and help stay only in the row, for the edit windows that read
- * CardRecordConstants.
+ * CardRecordConstants. Each list help is put together from the row's own sentences and the ones
+ * both rows share, about "Usuń" and "Zamknij".
  */
 #include "cards/CompanyTemplateWindows.h"
 
 #include <QRect>
+#include <QString>
 
 #include <array>
 
 namespace
 {
+
+// A list help explains the buttons in the order they stand: "Utwórz", "Popraw", "Usuń", "Pobierz", "Zamknij". The
+// two functions below give the sentences both rows share; the others differ too much and stay in the rows.
+
+// The sentences about "Usuń". deleted names the record in the accusative, in the words of the row's delete
+// question. The text ends with a space, because the sentence about "Pobierz" follows it.
+QString DeleteButtonHelp(const QString &deleted)
+{
+    return QStringLiteral("Przycisk \"Usuń\" usuwa ") + deleted +
+           QStringLiteral(" po naszym potwierdzeniu. Przycisk ten jest dostępny tylko wtedy, gdy usuwanie zostało "
+                          "włączone w konfiguracji programu. ");
+}
+
+// The sentence about "Zamknij". It is the last one of the help and starts with the space that separates it from
+// the sentence about "Pobierz".
+QString CloseButtonHelp()
+{
+    return QStringLiteral(" Przycisk \"Zamknij\" zamyka okienko bez wybierania pozycji z listy.");
+}
 
 const std::array<CardRecordWindows, 2> &Table()
 {
@@ -22,9 +43,11 @@
         {QStringLiteral("TarvolimiaFirm"), QStringLiteral("Dane firmy"),
          QStringLiteral("Okienko zawiera nazwę lub nazwy firm, dla których będziemy tworzyć brevalon. Aby utworzyć "
                         "nową firmę, wybieramy przycisk \"Utwórz\". Naniesienie poprawek do już istniejącej firmy "
-                        "umożliwia nam przycisk \"Popraw\". Przycisk \"Pobierz\" ujawnia się w sytuacjach, w których "
-                        "będziemy poproszeni o wybranie firmy na potrzeby na przykład tworzenia opisu stanowiska "
-                        "pracy."),
+                        "umożliwia nam przycisk \"Popraw\". ") +
+             DeleteButtonHelp(QStringLiteral("wybraną firmę")) +
+             QStringLiteral("Przycisk \"Pobierz\" ujawnia się w sytuacjach, w których będziemy poproszeni o "
+                            "wybranie firmy na potrzeby na przykład tworzenia opisu stanowiska pracy.") +
+             CloseButtonHelp(),
          QStringLiteral("TarvolimiaFirmEdit"), QStringLiteral("Edycja danych firmy"),
          QStringLiteral("Okienko umożliwia utworzenie nowej firmy lub edycję danych firmy już istniejącej. Operację "
                         "kończymy zapisaniem poprawek, wybierając przycisk \"Zapisz\", lub rezygnujemy z zapisania "
@@ -34,9 +57,11 @@
         {QStringLiteral("TarvolimiaForm"), QStringLiteral("Wzór karty opisu stanowiska pracy"),
          QStringLiteral("Okienko zawiera nazwę lub nazwy kart, których będziemy używać do opisów stanowiska pracy. "
                         "Aby utworzyć nową kartę, wybieramy \"Utwórz\". Naniesienie poprawek do już istniejącej "
-                        "karty umożliwia nam przycisk \"Popraw\". Przycisk \"Pobierz\" ujawnia się w sytuacjach, w "
-                        "których będziemy poproszeni o wybranie karty na potrzeby na przykład tworzenia opisu "
-                        "stanowiska pracy."),
+                        "karty umożliwia nam przycisk \"Popraw\". ") +
+             DeleteButtonHelp(QStringLiteral("wybrany wzór karty opisu stanowiska pracy")) +
+             QStringLiteral("Przycisk \"Pobierz\" ujawnia się w sytuacjach, w których będziemy poproszeni o "
+                            "wybranie karty na potrzeby na przykład tworzenia opisu stanowiska pracy.") +
+             CloseButtonHelp(),
          QStringLiteral("TarvolimiaFormEdit"), QStringLiteral("Edycja danych karty opisu stanowiska pracy"),
          QStringLiteral("Okienko umożliwia utworzenie nowej karty lub edycję danych karty już istniejącej. Operację "
                         "kończymy zapisaniem poprawek, wybierając przycisk \"Zapisz\", lub rezygnujemy z zapisania "
